When a reward request in the table test is refused with a toast, the test only counts that toast. An ad that played anyway would go unnoticed there. Such a row should also fail if an AdMob ad was shown, because the player has just been told that none is available.

For a row with an expected toast, the present branch makes a single check: `std::count` over `toasts` must give 1 for `c.toast`. The toast tells the player that no ad is available, but nothing in that branch looks at whether an ad was put on screen as well. A facade that shows the toast and still passes the request on to a format manager would satisfy it.

The simulator already keeps what I need. `AdmobSim::ads(kind)` returns the record of each full-screen ad it handed out, and `showCalls()` on a record says how often the ad was asked to show. I add up those numbers over interstitials, rewarded videos and rewarded interstitials in a fixture helper, `AdmobShows`. Reading only `lastAd` would be weaker, because a fresh load after a show probably replaces the shown ad as the last one. Matching method names in the call recorder would tie the test to strings, whereas the records are typed.

Take a row whose toast appears once while an interstitial also plays. Under the present lines the count is 1 and the branch passes. Under the new lines `AdmobShows()` returns 1 where 0 is expected, so the row fails. For a correct refusal the toast count is still 1 and `AdmobShows()` returns 0, even if several ads are loaded and waiting, because loading an ad is not a show call.

I tie the check to the toast and leave the other branch with its `toasts.empty()` check. A row without a toast can be a watched ad or a show that fails, so zero shows would be wrong as a general rule there. The helper counts AdMob only, which is enough because the rows that expect a toast keep their requests on that network. A later toast row on MAX would need its own count, so the comment beside the check records this condition. No row of the table has to change.

@@ -76,6 +76,15 @@
         q->EnableQualityAdjuster = true;
         q->AdjustQualitySettings("test");
         FirebaseManager::Instance().DisableSDKOnLowMemory = true;
+    }
+
+    // Show calls so far on the AdMob ads a reward request can reach, over every ad handed out and
+    // not just the last one, since a new ad may have been loaded after a show.
+    int AdmobShows() const {
+        int shows = 0;
+        for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial})
+            for (const auto& ad : admob->ads(kind)) shows += ad->showCalls();
+        return shows;
     }
 
     std::vector<Answer> answers;
@@ -276,10 +285,14 @@
     const auto& toasts = E().application().toasts();
     // With a text given, exactly one such toast must appear and others are not looked at; with
     // null there must be no toast at all.
-    if (c.toast)
+    if (c.toast) {
         EXPECT_EQ(std::count(toasts.begin(), toasts.end(), std::string(c.toast)), 1);
-    else
+        // The toast says that there is no ad, so none may play behind it. Counting on AdMob is
+        // enough, as the rows with a toast leave their requests on that network.
+        EXPECT_EQ(AdmobShows(), 0) << "no ad after telling the player there is none";
+    } else {
         EXPECT_TRUE(toasts.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, RewardRequestTable, ::testing::ValuesIn(kCases),
